When a session fails, its component often gives no hint why. A stop that fails during destruction is swallowed silently. The reason a start failed can be replaced by a second failure during clean-up. A database that blocks stopping is not identified. A password request nobody can answer is simply refused.

Have the session write a line to standard error in these cases, and when opening a database fails, naming the session and the database or server involved. The silent abort exception should stay silent. Exceptions and return values must stay as they are, and diagnostics must never cause a failure themselves.

The weak point is what happens to an exception once it reaches this component. The destructor is the clearest case: it calls SetActive(false) inside a try block, and the catch block holds nothing but a comment. Swallowing is right there, because an exception leaving a destructor would end the process. But the reason for the failure disappears with it, and no caller is left who could report it.

Start has a subtler version of the same loss. Its catch block calls Stop when engine_session_ is set and then rethrows. Stop closes databases, frees the engine session and calls OnShutdown, and any of these may throw. If one does, that second exception leaves Start, and the bare throw that would have passed on the first one is never reached. A refused connection can therefore surface as an unrelated shutdown error.

Stop itself loops over the databases and lets an exception out on the first one that fails. The loop ends before engine_session_ is cleared, so the session still counts as active. The exception probably describes the engine's complaint, but nothing in this loop adds which database was being closed. With several databases registered, that name is what a maintainer needs first.

Two more places fit the same purpose. OpenDatabase knows whether it found the database by name or made a temporary one for it, and a misspelled name typically ends up as a temporary one. The caller gets the exception without that fact. AskPassword returns false when the engine is a server or no dialog is installed, so a missing dialog looks the same as a user who declined.

I want a small file-local helper that writes to standard error, because the component header cannot change along with this and the default exception handler of the dataset layer already reports there. I considered passing the errors to HandleException instead, but a program can install its own handler, which may well open a message box. That is wrong inside a destructor, and in the other places the exception is rethrown anyway, so the user could be told twice.

Adding the context to the exception messages would be another way, but it would change texts and possibly exception types that callers may rely on. It would not help the destructor either, since nothing leaves it. Writing a separate line leaves the exceptions alone: Start, Stop and OpenDatabase still rethrow exactly what they caught, and AskPassword still answers false.

The helpers run inside catch blocks and a destructor, so they must not throw. LogSession and LogFailure are both noexcept and catch their own allocation failures, in which case the line is dropped. LogFailure rethrows the current exception internally to read its text, which works for nested handling too: when Stop fails inside the catch block of Start, the exception being handled in Stop is the newer one, and that is the one reported there. LogSession joins the whole line first and writes it with a single fputs call, because sessions can run on different threads and their output should not interleave.

EAbort needs its own rule. The dataset layer defines it as the exception that ends an operation without a message, and an event handler may raise it on purpose, for example during login. LogFailure returns without writing when it meets one. An exception not derived from std::exception has no text to show, so it is reported as an unknown exception.

In Start the order matters: the first failure is logged before Stop runs, so a later exception cannot hide it. A flag set just before StartRemote tells a connection failure from a failure to set up the engine session. Testing session_type_ alone would not do, since a remote session can also fail in WriteSettings before any connection is attempted. The connection line gives host, address, port and service, but neither the user name nor a password.

Take a session named Default whose ordinary database Scratch throws a runtime_error with the text "disk full" when it is closed. Today Stop lets that exception out, and if the destructor made the call, nothing remains of it. With the new lines standard error gets "Session 'Default': closing database 'Scratch' failed: disk full", and the same exception still goes on. In the destructor a second line follows, "Session 'Default': stopping before destruction failed: disk full". I accept the repetition, because the first line names the database and the second says that the failure ended in the destructor.

For passwords, take the same session on a client engine with neither OnPassword nor a dialog. AskPassword returns false without a word today. It will still return false, but also write that OnPassword is not assigned and no password dialog is installed. On a server engine the line gives the engine type as the reason instead. A handler or dialog that answers no itself produces no line, since somebody was asked and the answer is deliberate.

A test can capture standard error and pin down several things. Opening a database whose folder cannot be used should raise the same exception as before and write one line with the session name and the database name. Calling AskPassword without a handler or dialog should return false and name the missing dialog. A remote start whose login event raises EAbort should write nothing about that abort. The most valuable case is a failed start combined with an OnShutdown that throws: the shutdown exception still reaches the caller, while the log holds the original reason. Existing tests that check exceptions or return values should be unaffected, though any test that compares standard error exactly would still have to be checked.

@@ -10,6 +10,8 @@
 #include "engine/dataset/session_component.h"
 
 #include <atomic>
+#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/core/remote_connection.h"
@@ -37,6 +39,45 @@
   return dialog;
 }
 
+// Writes one line about `session` to standard error, `parts` joined as they come. It never throws,
+// so a catch block or a destructor can call it.
+void LogSession(const TTavrixSession& session, std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "Session '";
+    // Without a session name the component's name has to do.
+    line += session.SessionName().empty() ? session.Name() : session.SessionName();
+    line += "': ";
+    for (std::string_view part : parts) line += part;
+    line += '\n';
+    // One call for the whole line, so sessions on different threads do not mix their lines.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Out of memory: the line is dropped, and the operation it describes goes on undisturbed.
+  }
+}
+
+// Logs that `action` failed and the text of the exception being handled; call it inside a catch
+// block. EAbort is the silent exception and is not logged.
+void LogFailure(const TTavrixSession& session, std::initializer_list<std::string_view> action) noexcept {
+  try {
+    std::string text;
+    for (std::string_view part : action) text += part;
+    text += " failed: ";
+    try {
+      throw;
+    } catch (const EAbort&) {
+      return;
+    } catch (const std::exception& error) {
+      text += error.what();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    LogSession(session, {text});
+  } catch (...) {
+    // Dropped for the same reason as in LogSession.
+  }
+}
+
 // The session components among `owner`'s components, `except` aside.
 std::vector<TTavrixSession*> OtherSessions(const TComponent* owner, const TTavrixSession* except) {
   std::vector<TTavrixSession*> sessions;
@@ -66,7 +107,9 @@
   try {
     SetActive(false);
   } catch (...) {
-    // Going away regardless; the engine session is freed by the engine when stopping failed.
+    // Going away regardless; the engine session is freed by the engine when stopping failed. No
+    // caller learns of the failure, so the log is the one place that keeps the reason.
+    LogFailure(*this, {"stopping before destruction"});
   }
   // Null after DetachFromEngine, when there is no engine component left to unregister from.
   if (engine_component_ != nullptr) {
@@ -307,6 +350,7 @@
   // The default session passes through here too; the comparison with this ends the recursion.
   if (TTavrixSession* default_session = engine.DefaultSession(); default_session != nullptr && default_session != this)
     default_session->SetActive(true);
+  bool connecting = false;
   try {
     engine_session_ = engine.Engine().CreateSession();
     // An auto-session named "DBSession_1" with instance number 3 becomes "DBSession_1_3" in the
@@ -314,8 +358,17 @@
     engine_session_->SetSessionName(session_name_ + "_" + std::to_string(instance_number_));
     WriteSettings();
     engine_session_->SetPasswordCallback(this, &PasswordHook);
-    if (session_type_ == TSessionType::stRemote) StartRemote();
+    if (session_type_ == TSessionType::stRemote) {
+      connecting = true;
+      StartRemote();
+    }
   } catch (...) {
+    // Logged before Stop, because an exception leaving Stop would replace this one.
+    if (connecting)
+      LogFailure(*this, {"connecting to host '", remote_host_, "', address '", remote_address_, "', port ",
+                         std::to_string(remote_port_), ", service '", remote_service_, "'"});
+    else
+      LogFailure(*this, {"setting up the engine session"});
     // Null only if CreateSession itself failed. After a later failure, such as a refused login,
     // Stop frees the half-started session and also raises OnShutdown.
     if (engine_session_ != nullptr) Stop();
@@ -327,10 +380,18 @@
   // A reversed copy: databases close in the opposite order of their registration, and freeing a
   // temporary one may change databases_ during the loop.
   for (TTavrixDatabase* database : std::vector<TTavrixDatabase*>(databases_.rbegin(), databases_.rend())) {
-    if (database->Temporary())
-      FreeTemporaryDatabase(*database);
-    else
-      database->Close();
+    // A copy, so the log does not depend on a component that may be half freed.
+    const std::string name = database->DatabaseName();
+    try {
+      if (database->Temporary())
+        FreeTemporaryDatabase(*database);
+      else
+        database->Close();
+    } catch (...) {
+      // The session stays active from here, so the log names the database that held it up.
+      LogFailure(*this, {"closing database '", name, "'"});
+      throw;
+    }
   }
   TDataSession* session = engine_session_;
   // Cleared before the engine frees the session, so the component already counts as inactive if
@@ -394,6 +455,8 @@
   try {
     database->Open();
   } catch (...) {
+    // "temporary" tells that no database component had this name, as after a misspelling.
+    LogFailure(*this, {"opening ", made_here ? "temporary " : "", "database '", name, "'"});
     // Only a database made by this call is freed; one found by name stays as it was.
     if (made_here) FreeTemporaryDatabase(*database);
     throw;
@@ -486,7 +549,12 @@
     return continue_opening;
   }
   const bool server = engine_component_ != nullptr && engine_component_->EngineType() == TEngineType::etServer;
-  if (server || !PasswordDialog()) return false;
+  if (server || !PasswordDialog()) {
+    // Nobody was asked, which the caller cannot tell from a user who declined.
+    LogSession(*this, {"a password is needed, but OnPassword is not assigned and ",
+                       server ? "a server engine shows no dialog" : "no password dialog is installed"});
+    return false;
+  }
   return PasswordDialog()(*this);
 }
 
